Some programs start a CSV file with a line such as "sep=;" that tells the reader which separator follows. Today the import takes that line for the header, so the columns get meaningless names, the real header turns into a phrase, and fields beyond the second are cut off.

When the file's first line is "sep=" (in any letter case) followed by a comma, semicolon, tab or vertical bar, possibly repeated, use that separator, even in a .tsv file, and read the header from what follows. Line numbers in messages must still match the file. A file holding only that line should be reported as having no header.

A first line like "sep=;" is an instruction to whatever program opens the file, not content. The present code has no notion of it. The overview comment says that the separator is picked from the first line that holds anything, and that the first non-blank record becomes the header. A separator line satisfies both rules, so it is treated as an ordinary header.

Take a .csv file with the three lines "sep=;", "Front;Back;Example" and "Hund;dog;Der Hund bellt". The guess lands on the semicolon, because that is the only candidate on the first line. The header record then has the fields "sep=" and an empty one, so the columns are named "sep=" and "Column 2". The real header becomes a note cut to two fields, and the note for Hund loses its example sentence. The teacher gets a phrase called "Front" and a warning about surplus fields, neither of which points to the actual cause.

The vertical bar is worse. With "sep=|", "Front|Back" and "Hund|dog", the guess has nothing to count, since its candidates are comma, semicolon and tab. It falls back to its first preference, a comma in a .csv file. The result is one column named "sep=|" and two notes, "Front|Back" and "Hund|dog". I don't want to add the bar to the guess, because a bar may well occur inside a header name. When the file states it outright there is no such doubt, so I accept it only in the declaration.

I put the recognition in its own function, `declaredSeparator`, which returns the separator or `std::nullopt`. Extending `detectSeparator` is the obvious alternative, but its result is a bare `QChar`. The caller needs to know two things: which separator to use, and whether the first line has to be passed over. An optional answers both, and the guess keeps its present rule for files without a declaration.

The recognition is deliberately narrow, because a match discards a line. The text must begin with "sep=" in any letter case, the next character must be one of the four separators, and nothing but repeats of that character may follow before the line end or the end of the text. So "sep=x" and "sep=;Front" are still headers. I allow repeats because a program that pads every row to the same width would turn "sep=," into "sep=,,,", which means the same thing. A genuine header consisting of "sep=" and unnamed columns would now be misread, but I consider that far less likely than the declaration.

Only the very first line counts. Blank lines before a header are tolerated, but a declaration is by convention the first thing in the file, and looking further down would raise the chance of swallowing real content. The overview comment says that a byte order mark is dropped before decoding, so a file that starts with one should match too.

There are two ways to pass over the line. Cutting it off the text before reading is tempting, but every later record would then be numbered one too low, and messages would send the teacher to the wrong line. Instead `readRecords` gets a flag and, when it is set, calls `reader.next` once before its loop and ignores the record. The reader consumes that line as it does any other, so its own line count should stay right whichever kind of line end the file uses. The return value can be ignored here, since it only reports an unclosed quote and a recognised separator line contains no quote.

In `readDelimitedText` the declaration takes precedence over the guess, including the preference for tabs in a .tsv file: a file that starts with "sep=," is split at commas whatever its suffix. With the first example, the columns become Front, Back and Example, and there is one note, which starts on line 3 and keeps all three fields. With the bar example, the columns are Front and Back and the only note is Hund with dog.

A file that holds nothing except the separator line changes its outcome. Today it yields a deck with odd column names and no error. After the change no header is found, so the existing check at the end of `readRecords` reports that the file is empty and needs a header line. That is the right complaint, and the comment above the check has to mention the new case. The public header's comment, which says that the separator is whichever splits the header into the most columns, still holds for files without a declaration and deserves a sentence about this in a later change.

Tests should pin down both examples with their field names, note fields and the note's line. They should also cover "SEP=;" in capitals, the padded "sep=,,,", a tab, a comma declaration in a .tsv file and \r\n line ends. On the other side, "sep=x" and "sep=;Front" must remain headers, and a lone "sep=;" must give the error about the missing header.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV or TSV spreadsheet into a Deck. readDelimitedText reads the file within the size
  * bound and drops a byte order mark. It then decodes UTF-8 line by line so a bad byte is reported
- * with its line, and picks the separator from the first line that holds anything. readRecords then
+ * with its line. The separator is the one a first line like "sep=;" declares; without such a line
+ * it is picked from the first line that holds anything. readRecords passes over the declaration and
  * pulls records one by one from CsvRecordReader: the first non-blank record becomes the header,
  * and each later one becomes a note padded or cut to the header's width. Errors and warnings
  * collect in the deck's outcome, and any error empties the notes.
@@ -69,6 +70,29 @@
         // An empty file decodes to a null string, which the caller would take for failure;
         // returning an empty non-null string keeps null meaning an error.
         return text.isNull() ? QStringLiteral("") : text;
+    }
+
+    // The separator declared by a first line like "sep=;", which some programs write for the
+    // spreadsheet that opens the file; nullopt when the first line is anything else. The vertical bar
+    // is accepted here though detectSeparator never guesses it, as a declaration leaves no doubt.
+    std::optional<QChar> declaredSeparator(const QString& text)
+    {
+        const QLatin1StringView prefix("sep=");
+        if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+            return std::nullopt;
+        const QChar separator = text[prefix.size()];
+        // Anything else after the prefix, as in "sep=x", is taken for a column name.
+        if (!QStringLiteral(",;\t|").contains(separator))
+            return std::nullopt;
+        // Repeats are allowed, as a program that pads every row to the same width turns "sep=,"
+        // into "sep=,,,".
+        qsizetype at = prefix.size();
+        while (at < text.size() && text[at] == separator)
+            ++at;
+        // The declaration has the line to itself; "sep=;Front" is a header.
+        if (at < text.size() && !isCsvLineEnd(text[at]))
+            return std::nullopt;
+        return separator;
     }
 
     // The candidate found most often outside quotes on the first line that holds anything; among equals the first
@@ -200,11 +224,17 @@
 
     // The first non-blank record is the header, and its trimmed names label the columns. An empty
     // name becomes "Column N" with N counted from 1, so "Front,,Back" gives Front, Column 2, Back.
-    void readRecords(Deck& deck, const QString& text, QChar separator)
+    // With separatorDeclared set, the first line only names the separator, and the header is looked
+    // for after it.
+    void readRecords(Deck& deck, const QString& text, QChar separator, bool separatorDeclared)
     {
         CsvRecordReader reader(text, separator);
         CsvRecord record;
         int openLine = 0;
+        // The declaration is read and dropped rather than cut from the text, so the lines after it
+        // keep their numbers. It holds no quote, so next cannot fail on it.
+        if (separatorDeclared)
+            reader.next(record, &openLine);
         while (!reader.atEnd()) {
             if (!reader.next(record, &openLine)) {
                 deck.outcome.errors << located(
@@ -243,7 +273,8 @@
                 record.fields << QString();
             deck.notes << DeckNote { record.fields, {}, QStringLiteral("line %1").arg(record.line) };
         }
-        // Reached without a header when the text is empty or holds only blank lines.
+        // Reached without a header when the text is empty or holds only blank lines, also after a
+        // line that declares the separator.
         if (deck.fieldNames.isEmpty())
             deck.outcome.errors << located(deck.path, 0, QStringLiteral("the file is empty; it needs a header line"));
     }
@@ -268,7 +299,10 @@
     if (text.isNull())
         return deck;
     const bool tabFirst = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
-    readRecords(deck, text, detectSeparator(text, tabFirst));
+    // What the file declares wins over its suffix and over the guess.
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared ? *declared : detectSeparator(text, tabFirst);
+    readRecords(deck, text, separator, declared.has_value());
     // Any error empties the notes and leaves the outcome to explain why; warnings keep them.
     if (!deck.outcome.ok())
         deck.notes.clear();
